When frames are drawn into memory in damaged boxes and row bands, each item does work that can't affect the pixels being written. The covers above an item are worked out before we know whether the item reaches the current clip, and also for pictures and text. Fills are split around covers outside the rows being drawn, and unscaled copies are blended even where they miss the clip. This repeats for each box and band. Please make direct drawing skip this wasted work, with every pixel staying exactly as it is today.

The cost here is per item and per pass. The renderer redraws a frame as damaged boxes, possibly cut into row bands, and `drawItem` runs again for each of them. Anything it does before finding out that an item has nothing to draw in the current box is therefore multiplied by the number of boxes and bands. The same goes for anything `fill` and `copy` do for pixels outside `p.drawClip`.

The clearest waste is in `drawItem`. It calls `findCovers` before `setClip` and before the `touches` test, so an item that is about to be rejected has already had its covers computed. It also does this for every kind that reaches that point. For each of up to three following items drawn in the pass, `findCovers` calls `clipFor` and then hands the item to `p.covers.add`. Covers exist so that fills can leave out pixels that are about to be overwritten. Pictures and text are blended and most likely never read them, though that is worth confirming in `drawPicture` and `drawText`. I therefore want the call inside the `Rect` case, after the clip test, with `p.covers.clear()` right after `drawRect`, so the covers are filled only around the one call that uses them.

Running after `setClip` also means `findCovers` can rely on `p.drawClip`. I intersect this item's footprint with that clip and skip any later item whose footprint does not meet the result. A cover that shares no pixel with what this item may write saves nothing, yet it costs a `clipFor`, and every later `fill` has to step over it. I also skip items that are not rectangles, because `OpaqueCovers` is documented as holding opaque plain rectangles only. Take a label followed by three rectangles drawn in the same pass. Today it triggers three `clipFor` calls and three `add` calls, and with the new order it triggers none.

The second waste is in `fill`. It passes the whole box to `p.covers.outside` and leaves the clipping to `SurfaceBlitter::fill`, so the box is split into pieces that may all lie in other rows. Suppose the box is 1000 by 400 at the origin, the band's clip covers rows 200 to 249 across the full width, and one cover spans x 10 to 989 in those rows. Today `outside` yields four pieces: above, below, left and right. The pieces above and below the band are passed to the blitter for nothing. If the box is cut to `p.drawClip` first, it becomes 1000 by 50 at y 200, and only the two strips 10 pixels wide remain.

The one-to-one branch of `copy` gets the same treatment in a simpler form. If the destination and `p.drawClip` share no pixels, it returns before `flushQueued` and the blend. This matters for rounded panels, whose corner pieces usually fall in only one or two bands. I place the test after `p.writes()` and only in the direct branch, so the path that sets `p.failed` when SDL's drawing is not allowed behaves exactly as it does now. When the rectangles do overlap, `blend` still receives the full source and destination, so sampling positions cannot shift.

I considered storing each item's clip once per frame, but that needs new state in the class and has to be kept consistent with layers and pens. Testing against rectangles we already hold removes most of the work without either. A small `overlapOf` helper is enough, and it returns zero width or height when the rectangles are disjoint.

The pixels should come out the same. `fill` already passed `p.clipBox()`, which is the same rectangle as `p.drawClip`, so cutting the box earlier only drops writes that the blitter would have clipped. Leaving out a cover is always safe too, because the later item overwrites those pixels anyway. Skipping `flushQueued` when nothing is written is also harmless, since the flush only has to come before a direct write.

A useful test would draw a scene with nested rounded panels, a turned tile, text and a picture, once in one band and once in several forced with `setBands`, and require identical surfaces. It should include a damaged box that touches only the fringe of an item's footprint, and an opaque rectangle placed just above a translucent one.

@@ -63,6 +63,13 @@
     return b.x < c.x || b.y < c.y || b.x + b.w > c.x + c.w || b.y + b.h > c.y + c.h;
 }
 
+// The pixels two rectangles share; no width or no height when there are none.
+Letterbox::PixelRect overlapOf(const Letterbox::PixelRect& a, const Letterbox::PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 // Whether the box mapped through `m` can touch the pixel rectangle `clip`.
 bool touches(const Affine& m, const Rect& r, const Letterbox::PixelRect& clip) {
     Vec2 p[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y + r.h}),
@@ -97,9 +104,13 @@
     if (box.w <= 0 || box.h <= 0 || c.a == 0) return;
     if (direct_) {
         if (!p.writes()) return;
+        // Cut to what this pass may write before going round the covers: a band's fill is
+        // not split into pieces that lie in other bands.
+        const Letterbox::PixelRect shown = overlapOf({box.x, box.y, box.w, box.h}, p.drawClip);
+        if (shown.w == 0 || shown.h == 0) return;
         flushQueued();
         const uint32_t argb = argbOf(c);
-        p.covers.outside({box.x, box.y, box.w, box.h}, [&](const Letterbox::PixelRect& b) {
+        p.covers.outside(shown, [&](const Letterbox::PixelRect& b) {
             SurfaceBlitter::fill(direct_, {b.x, b.y, b.w, b.h}, p.clipBox(), argb);
         });
         return;
@@ -118,6 +129,9 @@
         if (from.w == dst.w && from.h == dst.h && SDL_ISPIXELFORMAT_ALPHA(surface->format->format) &&
             surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
             if (!p.writes()) return;
+            // A corner of a large panel lies outside most bands.
+            const Letterbox::PixelRect shown = overlapOf({dst.x, dst.y, dst.w, dst.h}, p.drawClip);
+            if (shown.w == 0 || shown.h == 0) return;
             flushQueued();
             SurfaceBlitter::blend(direct_, dst.x, dst.y, surface, {from.x, from.y, from.w, from.h}, p.clipBox(), c.a);
             return;
@@ -356,8 +370,14 @@
     // The next few items, when drawn in this pass, may overwrite what this one draws.
     p.covers.clear();
     if (!direct_ || !p.writes()) return;
+    // Only rectangles that reach the pixels this one may write now (setClip comes first).
+    const BackdropCache::Footprint& f = footprints_[i];
+    const Letterbox::PixelRect own = overlapOf({f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0}, p.drawClip);
+    if (own.w == 0 || own.h == 0) return;
+    const BackdropCache::Footprint reach{own.x, own.y, own.x + own.w, own.y + own.h};
     const size_t end = std::min(frame.items.size(), i + 4);
     for (size_t j = i + 1; j < end; ++j) {
+        if (frame.items[j].kind != DrawItem::Kind::Rect || !reach.meets(footprints_[j])) continue;
         if (!drawnInPass(p, j)) continue;
         // Within the clip it is drawn with.
         const Letterbox::PixelRect c = clipFor(frame.items[j]);
@@ -376,16 +396,19 @@
     }
     if (item.color.a <= 0 || item.rect.w <= 0 || item.rect.h <= 0) return;
     Affine m = toPixels * item.transform;
-    findCovers(p, frame, i, toPixels);
     setClip(p, item);
     if (p.drawClip.w == 0 || p.drawClip.h == 0 || !touches(m, item.rect, p.drawClip)) return;
     switch (item.kind) {
-        case DrawItem::Kind::Rect: drawRect(p, item, m); break;
+        case DrawItem::Kind::Rect:
+            // Only rectangles leave out what is covered; pictures and text are blended whole.
+            findCovers(p, frame, i, toPixels);
+            drawRect(p, item, m);
+            p.covers.clear();
+            break;
         case DrawItem::Kind::Picture: drawPicture(p, item, m); break;
         case DrawItem::Kind::Text: drawText(p, item, m); break;
         case DrawItem::Kind::Layer: break;  // above
     }
-    p.covers.clear();
 }
 
 void SdlRenderer::present() {
